When the plug-in starts, it asks the host for several things: its two flight loops, the replay and frame-period datarefs, the path of its own file, and the reload command. If the host does not supply one of them, start carries on in silence, and the later symptom (a missing command, callbacks that do not run) gives no hint of the cause. Each such failure should leave a line in the host log that says which item is missing. A start in which the host supplies everything should log nothing new, and what start does otherwise should stay the same.

Start depends on a handful of answers from the host, and the present code drops every bad one. create_flight_loop passes the id from SKVCreateFlightLoop straight to SKVScheduleFlightLoop and returns it. The results of SKVFindDataRef go directly into g_is_in_replay_ref and g_frame_period_ref. own_plugin_dir hands its path buffer to plugin_dir_from_file whether or not the host filled it. create_reload_command does test its result, but the failing branch simply does nothing. In all of these cases the user sees a plug-in that appears to run, and the log does not say what went wrong.

These failures are hard to trace because their effects show up far from start. A null flight loop means that flight_loop_before or flight_loop_after is never called, so the scripts seem dead although they probably loaded. A missing frame_rate_period dataref probably surfaces as a wrong period in script code. An empty plug-in path probably leads to a g_plugin_dir in which no scripts are found. The right moment to report each of these is when the host's answer arrives, because the exact name or phase is still at hand there.

I want a single small function, log_start_problem, that builds the line and calls SKVDebugString. The host interface says that the text is appended to the log unchanged, so the line needs its own newline, and it needs a prefix that tells whose line it is in a log shared by all plug-ins. plugin_name already comes from plugin_texts.h and includes the version, so I use it as the prefix. Writing the prefix and the newline at every call would work too, but one forgotten newline would run our text into the next plug-in's line.

For the datarefs I put the lookup and the check together in find_host_dataref, since the two lookups are identical apart from the name. An alternative is to test the two globals after both assignments, but then each name has to be spelled twice, and the message can drift away from the lookup. Take a host without sim/time/is_in_replay. Today g_is_in_replay_ref becomes null and nothing is logged. With the new function it still becomes null, but the log gains plugin_name followed by ": dataref sim/time/is_in_replay not found" and a newline. If the host knows the name, the same ref is stored and no text is written.

The flight loop message has to tell the two loops apart, because both go through the same function. The phase parameter is enough for that: skvFlightLoop_BeforeFlightModel gives "before" and the other phase gives "after". I report the null id ahead of the scheduling call and leave that call as it is. Skipping it for a null id is tempting, but that would change what the host is asked to do, and this work is about diagnostics alone.

For the path, the buffer is zero-initialised, so a host that writes nothing leaves path[0] at '\0', and that is the condition I check. I do not judge the result of plugin_dir_from_file, because what it returns for odd paths is its own matter, and a guess here could produce misleading lines. For the reload command, I turn the existing test around: a null g_reload_command logs reload_command_name and returns, while a valid one gets reload_command_handler registered with the same arguments as before. The handler is still not registered for a null command.

None of these failures should become fatal. Refusing to start over a missing dataref would take away a plug-in that mostly works, so the return values and the order of the steps stay as they are. A test should pin down two things. With a host that supplies everything, start adds none of these lines to the log. With one item withheld, exactly one line for that item appears, it ends in a newline, and the steps after it still run. Withholding a dataref is probably the easiest case to arrange, and withholding a flight loop would also check the wording for each phase.

@@ -9,9 +9,28 @@
 #include "hostapi/datarefs.h"
 
 namespace {
+// Says in the host log what the host did not supply at start; the start itself goes on.
+// The host appends the text unchanged, so the prefix and the line end are given here.
+void log_start_problem(const std::string& problem) {
+    const std::string line = std::string(plugin_name) + ": " + problem + "\n";
+    SKVDebugString(line.c_str());
+}
+
+// Null when the host has no such dataref, which is then logged by name.
+SKVDataRef find_host_dataref(const char* name) {
+    SKVDataRef ref = SKVFindDataRef(name);
+    if (!ref) log_start_problem(std::string("dataref ") + name + " not found");
+    return ref;
+}
+
 SKVFlightLoopID create_flight_loop(int phase, SKVFlightLoop_f callback) {
     SKVCreateFlightLoop_t params{static_cast<int>(sizeof(SKVCreateFlightLoop_t)), phase, callback, nullptr};
     SKVFlightLoopID id = SKVCreateFlightLoop(&params);
+    if (!id) {
+        const char* when = phase == skvFlightLoop_BeforeFlightModel ? "before" : "after";
+        log_start_problem(std::string("no flight loop created for the phase ") + when +
+                          " the flight model, its callback will not run");
+    }
     SKVScheduleFlightLoop(id, -1.0f, 0);  // first call at the next frame
     return id;
 }
@@ -19,12 +38,19 @@
 std::string own_plugin_dir() {
     char path[512] = {};
     SKVGetPluginInfo(SKVGetMyID(), nullptr, path, nullptr, nullptr);
+    if (path[0] == '\0') {
+        log_start_problem("the host gave no path for the plug-in file, its folder is unknown");
+    }
     return plugin_dir_from_file(path, SKVGetDirectorySeparator());
 }
 
 void create_reload_command() {
     g_reload_command = SKVCreateCommand(reload_command_name, reload_command_description);
-    if (g_reload_command) SKVRegisterCommandHandler(g_reload_command, reload_command_handler, 1, nullptr);
+    if (!g_reload_command) {
+        log_start_problem(std::string("command ") + reload_command_name + " not created");
+        return;
+    }
+    SKVRegisterCommandHandler(g_reload_command, reload_command_handler, 1, nullptr);
 }
 }  // namespace
 
@@ -32,8 +58,8 @@
     std::strcpy(out_name, plugin_name);
     std::strcpy(out_signature, plugin_signature);
     std::strcpy(out_description, plugin_description);
-    g_is_in_replay_ref = SKVFindDataRef("sim/time/is_in_replay");
-    g_frame_period_ref = SKVFindDataRef("sim/operation/misc/frame_rate_period");
+    g_is_in_replay_ref = find_host_dataref("sim/time/is_in_replay");
+    g_frame_period_ref = find_host_dataref("sim/operation/misc/frame_rate_period");
     g_flight_loop_before = create_flight_loop(skvFlightLoop_BeforeFlightModel, flight_loop_before);
     g_flight_loop_after = create_flight_loop(skvFlightLoop_AfterFlightModel, flight_loop_after);
     SKVEnableFeature("SKV_USE_NATIVE_PATHS", 1);  // host paths use the system's separators from here on
